The cartridge fuzzer is harder to follow than its small job warrants. Fuzz takes the input apart step by step, reassigns its own parameter on the way, and builds a repeated copy of the data even when the input does not ask for one. The check after loading mixes the plain cartridge and the MEX4MB store in conditional expressions. Please have the input interpreted in one place, and make the expectations for each kind of cartridge readable on their own. Every input must still give the same cartridge file, and no check may become weaker, so that existing corpora keep their meaning.

At present Fuzz decodes its input in several steps that depend on their order. It reads kind with a fallback for an empty input, derives store, drops the first byte under a second emptiness test, builds tiled, and then perhaps points input at tiled. From there on, input no longer means what the caller passed: it is either the tail of the fuzzer's buffer or a view of a local vector. A reader has to follow all of these steps to know which bytes WriteBytes and CheckLoaded receive.

The order also causes wasted work. tiled is built before bit 1 of kind is tested, so an input that does not ask for repetition still pays for it. With a first byte of 0xFD, the store bit is set and the repeat bit is clear, yet the present lines build a vector of 253000 bytes and never use it. That is not a wrong result, but a fuzzer runs this path constantly, and the work serves nothing.

CheckLoaded has a related problem. It takes store and file as separate arguments and asks about store twice, once to choose what the window should hold and once to choose the number of pages. The loop after that relies on MexPages being empty for a plain cartridge. The two sets of expectations are simple when stated separately: a plain cartridge has its bytes in the window and no pages, while a store has zeros in the window and its bytes in the pages. The conditional expressions hide that.

I therefore put the decoded input into a small struct, CrtFile, which holds the store flag and owns the bytes, and I let one function, FromInput, produce it. The repeated and the unrepeated case become a single choice of length, because Tiled called with the input's own size is just a copy. Owning the bytes costs a copy of the input when nothing is repeated. I prefer that to keeping a span beside a vector, since the span would then sometimes point into its neighbour, which is the arrangement that makes the present code awkward.

Another way would be two check functions, one for each kind. Both would need the same window expression, and Fuzz would have to choose between them. One CheckLoaded with an early return for the plain cartridge keeps the window in one place and still separates the expectations. The state after UnloadCRT fits as well: a default CrtFile is an empty plain cartridge, which means a window of zeros and no pages, exactly what the present call with false and an empty span demands.

The input {0x03, 0xAA, 0xBB} shows that the results agree. Today kind is 3, store is true, and tiled has 3000 bytes of alternating 0xAA and 0xBB, which become the file. FromInput computes the same length, 3 times 1000, and returns the same bytes with store set. For {0x01, 0xAA}, the present code builds 1000 bytes, discards them and writes the single byte 0xAA. The new code picks length 1 and writes that byte directly.

The edge cases need some care. An empty input must remain a plain cartridge with an empty file, and returning a default CrtFile does that. A first byte with the repeat bit and nothing behind it must still give a file of zeros, which Tiled provides for an empty span. In the store loop I replace the index arithmetic by a span that moves forward one page at a time. Clamping the step to the bytes that remain keeps subspan within bounds, and once the file is used up, each further page is compared with an empty span and so must be all zeros.

No caller is affected, because Fuzz keeps its signature and the entry point only hands it the data and the size. A test should pin down the mapping from input to file: the empty input, each kind with and without repetition, and a lone first byte with the repeat bit set. Seeds of those shapes would run both branches of CheckLoaded, and a store longer than one page would also exercise the moving span.

@@ -29,6 +29,22 @@
   }
 };
 
+// What an input asks for. Left as it is made, it is an empty plain cartridge, which looks like none at all.
+struct CrtFile {
+  bool store = false;  // MEX4MB, else a plain cartridge
+  std::vector<uint8_t> bytes;
+};
+
+CrtFile FromInput(std::span<const uint8_t> input) {
+  if (input.empty()) return {};
+  const size_t kind = input[0];
+  const bool store = (kind & 1) != 0;
+  input = input.subspan(1);
+  // Repeated up to a little more than the window holds; a store reaches over several pages.
+  const size_t length = (kind & 2) != 0 ? kind * (store ? 1000 : 70) : input.size();
+  return {store, Tiled(input, length)};
+}
+
 // The page of the cartridge holds the file's bytes from its place on, and zeros behind them.
 void CheckPage(std::span<const uint8_t> page, std::span<const uint8_t> file) {
   const size_t there = std::min(page.size(), file.size());
@@ -37,12 +53,19 @@
   if (std::memcmp(page.data() + there, kZeros.data(), page.size() - there) != 0) std::abort();
 }
 
-void CheckLoaded(const Machine& m, bool store, std::span<const uint8_t> file) {
+void CheckLoaded(const Machine& m, const CrtFile& crt) {
   const auto window = std::span(m.MemImage).subspan(kCart, sizeof(MexPage));
-  CheckPage(window, store ? std::span<const uint8_t>() : file);
-  if (m.MexPages.size() != (store ? size_t{kMexPageCount} : 0)) std::abort();
-  for (size_t page = 0; page < m.MexPages.size(); ++page) {
-    CheckPage(m.MexPages[page], file.subspan(std::min(file.size(), page * sizeof(MexPage))));
+  if (!crt.store) {
+    CheckPage(window, crt.bytes);
+    if (!m.MexPages.empty()) std::abort();
+    return;
+  }
+  CheckPage(window, {});
+  if (m.MexPages.size() != size_t{kMexPageCount}) std::abort();
+  std::span<const uint8_t> rest = crt.bytes;
+  for (const MexPage& page : m.MexPages) {
+    CheckPage(page, rest);
+    rest = rest.subspan(std::min(rest.size(), sizeof(MexPage)));
   }
 }
 
@@ -60,25 +83,20 @@
 void Fuzz(std::span<const uint8_t> input) {
   static FuzzHost host;
   static const Folder folder;
-  const uint8_t kind = input.empty() ? 0 : input[0];
-  const bool store = (kind & 1) != 0;
-  if (!input.empty()) input = input.subspan(1);
-  // Up to a little more than the window holds; a store reaches over several pages.
-  const std::vector<uint8_t> tiled = Tiled(input, size_t{kind} * (store ? 1000 : 70));
-  if ((kind & 2) != 0) input = tiled;
-  const fs::path file = folder.path / (store ? kMexCartridge : "game.crt");
-  test::WriteBytes(file, input);
+  const CrtFile crt = FromInput(input);
+  const fs::path file = folder.path / (crt.store ? kMexCartridge : "game.crt");
+  test::WriteBytes(file, crt.bytes);
   host.framesLeft = 1;
   const auto m = FuzzMachine(host);
   m->programFolder = folder.path.string();
   LoadCRT(*m, file.string());
-  CheckLoaded(*m, store, input);
+  CheckLoaded(*m, crt);
   m->z80.PC = 0xC000;
   m->z80.UnDocEnabled = 1;
   RunFuzzed(*m);
-  if (store) CheckSave(*m, folder.path);
+  if (crt.store) CheckSave(*m, folder.path);
   UnloadCRT(*m);
-  CheckLoaded(*m, false, {});
+  CheckLoaded(*m, CrtFile{});
 }
 
 }  // namespace quoll
